In widenInside, the rule that a row's gaps may shrink to two pixels is written out twice: once when working out how far the row can give way, and again when moving what stands before the control. If the two ever drift apart, the row would move by an amount it has no room for. State the rule in one place and make the function easier to follow, with every resulting position and width unchanged.

widenInside makes two passes over the widgets that stand before the control, sorted nearest first. The first pass computes `room`, the distance the row can give way. The second moves each widget by what is still needed after its gap has absorbed a part. Both passes compute `gap` from `nextLeft` and the widget's right edge, and both then take `gap - std::min(gap, 2)`. The first pass also sits in a bare block, which is there only so that its own `nextLeft` does not clash with the one declared later for the second pass.

The two passes have to agree. `moved` is limited by the slack that the first pass counts, and the second pass spends that same slack. If someone changed the two pixels in only one of them, a widget could be pushed past the parent's left edge, or the row could stop short of the room it has. I therefore put the amount a gap can give into `spareGap`, and the first pass into `roomBefore`, which makes the bare block unnecessary. Merging both passes into one loop is not an option, because the distance to move depends on the minimum over all the widgets, so nothing may move until that minimum is known.

`spareGap` uses `std::max(gap - 2, 0)` in place of `gap - std::min(gap, 2)`, written with the gap spelled out. The two are equal for any integer: above two pixels both give the excess, and at two or below both give 0. That includes a negative gap, which arises when two widgets before the control overlap: for a gap of -3 the present expression gives -3 minus -3, and the new one gives the larger of -5 and 0. `roomBefore` also takes over the clamp to zero that is now applied where `moved` is computed, so a widget that already starts left of the parent by more than the gaps after it can give still yields no room.

Take a control at x 150 that runs 20 pixels over. Before it stands a widget at x 100 with width 42, and before that one at x 40 with width 56. The gaps are 8 and 4, so they can give 6 and 2. The room is the smallest of 150, 106 and 48, so `moved` is 20. The control goes to 130, the nearer widget moves 14 to 86, and the farther one moves 12 to 28. The present lines and the new ones both give these positions. In the second pass `needed` only ever becomes the next `moved`, so I subtract from `moved` directly and keep the break at zero or less.

`nextLeft` must still be read before each widget moves, because the next gap is measured from where that widget stood. A test should pin the three positions above, a gap of one pixel that gives nothing, and a row without enough room, where the control ends up narrower than asked but never narrower than it was given. The signature of widenInside stays as it is, so the list and record windows that call it need no change.

@@ -91,6 +91,26 @@
     return before;
 }
 
+// How much of the gap between w and the one after it on the row (whose left edge is nextLeft)
+// can close: what it holds beyond two pixels.
+int spareGap(const QWidget* w, int nextLeft) {
+    return std::max(nextLeft - w->geometry().right() - 1 - 2, 0);
+}
+
+// How far the row can make room for control, given what stands before it, the nearest first:
+// each one moves as far as the one after it moved, less what its gap can spare, and none goes
+// past the parent's left edge.
+int roomBefore(const QWidget* control, const QList<QWidget*>& before) {
+    int room = control->x();
+    int slack = 0, nextLeft = control->x();
+    for (const QWidget* w : before) {
+        slack += spareGap(w, nextLeft);
+        room = std::min(room, w->x() + slack);
+        nextLeft = w->x();
+    }
+    return std::max(room, 0);
+}
+
 }  // namespace
 
 void keepCaptionClear(QLabel* caption, const QWidget* box) {
@@ -116,31 +136,17 @@
     QList<QWidget*> before = standingBefore(control);
     std::sort(before.begin(), before.end(),
               [](const QWidget* a, const QWidget* b) { return a->geometry().right() > b->geometry().right(); });
-    // How far the row can make room: each one before it moves as far as the one after it moved,
-    // less what its gap holds beyond two pixels, and none goes past the parent's left edge.
-    int room = control->x();
-    {
-        int slack = 0, nextLeft = control->x();
-        for (const QWidget* w : before) {
-            const int gap = nextLeft - w->geometry().right() - 1;
-            slack += gap - std::min(gap, 2);
-            room = std::min(room, w->x() + slack);
-            nextLeft = w->x();
-        }
-    }
-    int moved = std::min(over, std::max(room, 0));
+    int moved = std::min(over, roomBefore(control, before));
     // Where the row has no more room, the control takes what is left up to the parent's edge
     // (never less than it was given).
     if (moved < over) control->resize(std::max(given, width - (over - moved)), control->height());
     int nextLeft = control->x();  // where the one after it stood
     control->move(control->x() - moved, control->y());
     for (QWidget* w : before) {
-        const int gap = nextLeft - w->geometry().right() - 1;
-        const int needed = moved - (gap - std::min(gap, 2));
-        if (needed <= 0) break;
+        moved -= spareGap(w, nextLeft);
+        if (moved <= 0) break;
         nextLeft = w->x();
-        w->move(w->x() - needed, w->y());
-        moved = needed;
+        w->move(w->x() - moved, w->y());
     }
 }
 
